The wait for the gate's channel list is timed by the time of day, cut to 32 bits. If the system clock is set, or that counter wraps, the wait can end long before `ChannelListWaitMs`. The list is then not awaited again, so the filter is lost. While it waits, the logging thread also wakes every millisecond, and it keeps retrying on a socket that can no longer be read. Please make the wait last its configured time whatever happens to the system clock, notice an answer as soon as it arrives, sleep in between, and give up at once on an unusable socket. Datagrams from other senders must still be passed over without extending the wait.

The wait for the channel list lives in `ReceiveConfigPacket`. It takes `start` from `GetTimeInMillisec`, reads `ChannelListWaitMs` into `limit`, and then loops over a non-blocking `recvfrom`. A datagram whose source is `gate_` is returned. In every other case while a list is expected, the loop compares the present time with `start`, sleeps one millisecond if the read failed, and tries again.

The first problem is the clock. `GetTimeInMillisec` gives milliseconds since 1970 cut to 32 bits, so it follows the time of day and wraps about every 49.7 days. The code knows about the wrap: its comment says that a counter that has wrapped below `start` ends the wait early. A clock that is set during the wait has the same effect, and the comment does not mention that case.

The values show how much this costs. Suppose `start` is 4294967000 and `limit` is 5000. About 300 ms later the counter has wrapped and `now` is 4, so `now < start` holds and the function returns -1 after roughly 6 percent of the allowed time. If the system clock is set one hour ahead, `now - start` jumps to at least 3600000, which also ends the wait. If it is set back one second after two seconds of waiting, the wait becomes one second too long instead.

An early end is not a harmless delay. `expectChannels_` is cleared before the wait starts, so that a silent gate holds up one call and not every later one. That is the right choice, but it means that a wait cut short is never resumed. An answer that arrives just afterwards stays unread, and the back end probably runs without its filter until it is configured again.

The second problem is how the loop passes the time. With a silent gate and the default limit, it makes up to about 5000 reads and as many one-millisecond sleeps, on the thread that wants to log. An answer that arrives during a sleep is noticed only when that sleep ends. The third problem is that every negative result of `recvfrom` is treated as "nothing there yet". With a descriptor that is no longer valid, the loop therefore retries for the whole limit, although no retry can succeed.

The smallest repair would be to drop the `now < start` test and rely on unsigned subtraction, which gives the right difference across a wrap. I don't want to stop there, because it does nothing for a clock that is set, and that is the likelier event. `std::chrono::steady_clock` removes both causes. I put it in a small `WaitLimit` class that stores the end of the wait, so the loop only has to ask whether that end has passed.

For the sleeping part I use `poll` with the time that is left. A receive timeout on the socket would be the other obvious tool, but it needs a blocking socket, and the socket is non-blocking on purpose so that a full send buffer cannot stall the logging thread. A timeout on the socket would also start afresh with each read, so datagrams from elsewhere would extend the wait. With `poll` I compute the remaining time before each call, and the flags set in `ApplyConfig` stay as they are.

The non-blocking mode also matters for reading. `poll` can announce a datagram that the kernel then discards because of a bad checksum, and a blocking read would then hang past the limit. I extend the comment in `ApplyConfig` to say this, since somebody could otherwise think that `poll` makes the mode unnecessary for reads.

The conversion to the argument of `poll` needs care. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 in the last fraction of a millisecond and turn it into a busy loop. It is clamped at 0 from below, because a negative timeout means waiting for ever. It is clamped from above at the largest `int`, because `ChannelListWaitMs` is unsigned and may be larger. In that last case `poll` returns before the end, and the loop in `WaitForDatagram` simply calls it again.

I split one read from the decision about what to do next. `ReadDatagram` classifies the result as a datagram from the gate, one from elsewhere, nothing, a passing failure or a lasting failure. The source check keeps its four conditions. Only `EBADF`, `ENOTSOCK`, `EINVAL` and `EFAULT` count as lasting, because they concern the descriptor or the arguments, which are the same in each read. Any other error keeps today's treatment of a one-millisecond pause and another attempt, so an interrupted read does not cost the filter.

Some behaviour has to stay as it is. With no list expected, the function returns -1 as soon as a read fails, without waiting. A limit of 0 still means one read and then -1 when nothing is there. A datagram from elsewhere is removed from the queue and the next read follows at once, with the end of the wait unchanged. Each call builds its own `WaitLimit`, so each further part of the list still gets the full time. I say in `ReceiveChannels` when that time starts, since it is the start of the read and not the sending of the request.

Two runs under the new code make the difference concrete. In the wrap example, the steady clock is unaffected and the wait runs for its 5000 ms unless the gate answers first. If a datagram from another sender arrives after 1200 ms, it is read and passed over, the next read finds nothing, and `poll` is called with about 3800. With a gate that stays silent throughout, there is normally one read and one `poll`. A datagram that `poll` announces at the very end is still read, because the limit is not checked again between the announcement and that read.

If `poll` itself fails for a reason other than a signal, `WaitForDatagram` pauses one millisecond and lets the caller read again, which is the present pace. After a signal, the remaining time is computed anew. A `POLLNVAL` answer ends the wait, since the descriptor is not open.

Callers need no change. The manager reaches this code through `FindConfig`, and the malformed-input test calls `ProcessConfigPacket` directly, whose parsing I leave alone. A test should use a fake gate on the loopback address with a shortened `ChannelListWaitMs`. It should pin down that a silent gate costs about the limit and no less, that a late answer within the limit is used, that a stream of datagrams from another port does not prolong the wait, and that a limit of 0 returns without waiting. Setting the system clock in a test needs privileges, so that part rests on the use of `steady_clock`.

@@ -3,7 +3,8 @@
  * which channels and levels it wants. ApplyConfig comes first: it opens the socket, stores the
  * gate's address and, for the filter, sends the request and sets expectChannels_. The answer is
  * not read there but by the next ApplyFilter or FindConfig, which go through ReceiveChannels to
- * wait for it and fill ownerChannels_. HandleEvent then checks that list, builds the message in
+ * wait for it and fill ownerChannels_. That wait sleeps in poll until a datagram comes or a limit
+ * on the steady clock passes. HandleEvent then checks that list, builds the message in
  * datagram_ and sends it once, with no retry. While socket_ is -1 HandleEvent does nothing, so a
  * refused or disabled configuration drops its events quietly.
  */
@@ -12,11 +13,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "logging/manager.h"
@@ -35,6 +40,8 @@
 constexpr std::size_t TimestampField = 28;
 constexpr std::size_t TextOffset = 68;
 constexpr std::size_t ListHeader = 12;
+// The pause, in milliseconds, before another try after a failure that may pass.
+constexpr unsigned RetryPauseMs = 1;
 
 // Lowest byte first whatever the byte order of the machine: 78 is written as 4e 00 00 00.
 void PutU32(char* at, std::uint32_t value) {
@@ -51,6 +58,87 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(at[i]);
   return value;
+}
+
+// The end of one wait for the gate. It lies on the steady clock, which nobody sets and which does
+// not wrap while a process lives, so a wait lasts its full time whatever happens to the time of
+// day.
+class WaitLimit {
+ public:
+  explicit WaitLimit(unsigned milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left, as poll takes it. Rounded up, since rounding down would turn the last fraction
+  // of a millisecond into a busy loop; never negative, which poll would take as "for ever"; and cut
+  // to an int, after which the caller has to ask again.
+  int LeftForPoll() const {
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    const std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, most));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// What one read of the socket brought.
+enum class ReadResult {
+  FromGate,       // a datagram of the gate, whatever it holds
+  FromElsewhere,  // a datagram of another sender, now off the queue
+  Nothing,        // the queue is empty
+  Disturbed,      // a failure that the next read need not meet
+  Broken,         // a failure that every further read would meet too
+};
+
+// These concern the descriptor or the arguments, which stay the same from one read to the next.
+bool IsLastingError(int error) {
+  return error == EBADF || error == ENOTSOCK || error == EINVAL || error == EFAULT;
+}
+
+// Reads one datagram without waiting. `length` is set only for a datagram of the gate; the buffer
+// may also hold what another sender wrote.
+ReadResult ReadDatagram(int descriptor, const sockaddr_in& gate, char* buffer, std::size_t size,
+                        int& length) {
+  sockaddr_in source = {};
+  socklen_t sourceLength = sizeof source;
+  const ssize_t received =
+      recvfrom(descriptor, buffer, size, 0, reinterpret_cast<sockaddr*>(&source), &sourceLength);
+  if (received < 0) {
+    const int error = errno;
+    if (error == EAGAIN) return ReadResult::Nothing;
+    return IsLastingError(error) ? ReadResult::Broken : ReadResult::Disturbed;
+  }
+  // Only the gate hands this channel a filter: a datagram from elsewhere is passed over.
+  const bool fromGate = sourceLength == sizeof source && source.sin_family == AF_INET &&
+                        source.sin_addr.s_addr == gate.sin_addr.s_addr &&
+                        source.sin_port == gate.sin_port;
+  if (!fromGate) return ReadResult::FromElsewhere;
+  length = static_cast<int>(received);
+  return ReadResult::FromGate;
+}
+
+// Sleeps until the socket has something to read. False when the limit passes first or the
+// descriptor is not open. True is no promise: the read that follows may still find nothing.
+bool WaitForDatagram(int descriptor, const WaitLimit& limit) {
+  while (!limit.Passed()) {
+    pollfd entry = {};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    const int ready = poll(&entry, 1, limit.LeftForPoll());
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    // After a signal the loop goes on with the time that is left then. When poll cannot do its
+    // work, a short pause and another read take its place.
+    if (ready < 0 && errno != EINTR) {
+      Sleep(RetryPauseMs);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,7 +232,9 @@
   if (made < 0) return LOGGING_RC_INTERNAL;
   socket_ = made;
   // Non-blocking, so that a full send buffer fails the send instead of stalling the thread that
-  // logs, and so that ReceiveConfigPacket can keep its own time limit.
+  // logs, and so that ReceiveConfigPacket can keep its own time limit: poll may announce a datagram
+  // that the kernel then discards for a bad checksum, and a blocking read would wait on for the
+  // next one.
   const int status = fcntl(socket_, F_GETFL);
   if (status < 0 || fcntl(socket_, F_SETFL, status | O_NONBLOCK) != 0) {
     CloseSocket();
@@ -279,7 +369,8 @@
 void GateBackend::ReceiveChannels() {
   if (!expectChannels_) return;
   // A newly awaited list replaces the old one; its parts then add up in the loop, each further
-  // part getting a full waiting time of its own.
+  // part getting a full waiting time of its own. That time starts with the call that reads the
+  // part, not with the request that ApplyConfig sent.
   ownerChannels_.clear();
   std::vector<char> buffer(MaxDatagram);
   int length = ReceiveConfigPacket(buffer.data(), buffer.size());
@@ -295,23 +386,29 @@
   // ReceiveChannels sets it again when another part is due.
   expectChannels_ = false;
   if (socket_ < 0) return -1;
-  const std::uint32_t start = GetTimeInMillisec();
-  const unsigned limit = GateDetail::ChannelListWaitMs.load(std::memory_order_relaxed);
+  const WaitLimit limit(GateDetail::ChannelListWaitMs.load(std::memory_order_relaxed));
   for (;;) {
-    sockaddr_in source = {};
-    socklen_t sourceLength = sizeof source;
-    const ssize_t received =
-        recvfrom(socket_, buffer, size, 0, reinterpret_cast<sockaddr*>(&source), &sourceLength);
-    // Only the gate hands this channel a filter: a datagram from elsewhere is passed over.
-    if (received >= 0 && sourceLength == sizeof source && source.sin_family == AF_INET &&
-        source.sin_addr.s_addr == gate_.sin_addr.s_addr && source.sin_port == gate_.sin_port)
-      return static_cast<int>(received);
-    if (received < 0 && !wait) return -1;
-    const std::uint32_t now = GetTimeInMillisec();
-    // Datagrams from elsewhere do not extend the wait. A millisecond counter that has wrapped
-    // below start ends it early.
-    if (now < start || now - start >= limit) return -1;
-    if (received < 0) Sleep(1);
+    int length = 0;
+    switch (ReadDatagram(socket_, gate_, buffer, size, length)) {
+      case ReadResult::FromGate:
+        return length;
+      case ReadResult::FromElsewhere:
+        // The next one is read at once. Datagrams from elsewhere do not extend the wait.
+        if (limit.Passed()) return -1;
+        break;
+      case ReadResult::Nothing:
+        // A datagram announced at the last moment is still read: the limit is not checked again
+        // before that read.
+        if (!wait || !WaitForDatagram(socket_, limit)) return -1;
+        break;
+      case ReadResult::Disturbed:
+        // The pause keeps a failure that comes back from taking a whole processor.
+        if (!wait || limit.Passed()) return -1;
+        Sleep(RetryPauseMs);
+        break;
+      case ReadResult::Broken:
+        return -1;
+    }
   }
 }
 
